The LocalResponse tests hand the head and the body to the reader directly. The request commands feed it through the handler it supplies to an exchange, and no test here goes that way. A handler that lost the head, or let a transfer run on after the size limit was passed, would go unnoticed. Please cover that route as well: status, content type and text arriving intact, gzip bodies decoded, an oversized body refused with the usual error, and a transfer that breaks off partway reported as interrupted. The existing checks should stay as they are.

The existing helper `read_whole` pushes the body into the reader with `take_chunk` and then asks `finish` for the verdict. The interruption case is just as direct: it builds a `LocalResponseReader`, calls `body_failed` and reads the error. Neither touches `stream_handler`, although that is how the reader is meant to be attached to a real exchange. The handler holds two `std::function` members, `on_head` and `on_data`, and each returns a bool that decides whether the transfer goes on.

The wiring between those callbacks and the reader can go wrong while every direct call still works. If `on_head` did not pass the head on, a gzip body would probably come back as undecoded bytes and fail the UTF-8 check. If `on_head` returned false for an ordinary answer, the client would stop before any body arrived and the result would be empty. If `on_data` dropped the refusal from `take_chunk`, the client would keep downloading a body that is already doomed. The current checks would pass in all three situations.

I want a second helper, `read_streamed`, that takes the same arguments as `read_whole` but drives the callbacks as an exchange does. It gives the head to `on_head`, sends pieces to `on_data` only while the last callback returned true, and then calls `finish`. Obeying the return values matters: a wrong false from `on_head` leaves the body empty, so the body comparison catches it. I could add a mode parameter to `read_whole` instead, but if it followed the chunk size, each streamed call would need to spell out both. I also prefer this to a real `HttpClient` against the fake server, because these tests are meant to run without a network and a server would not let me choose the chunk boundaries so simply.

For gzip, the loop over encoding spellings is the natural place. Each of `"gzip"`, `"x-gzip"`, `"GZIP "` and `" X-Gzip\t"` currently goes through `read_whole` once, with 5000 bytes of `z` expected back. Sending the same packed bytes through `read_streamed` as well shows that the encoding header reaches the reader via `on_head`. The default chunk stays at 7 bytes, so the compressed data is still cut into small pieces. The limit stays at 5000, which is exactly the decoded size.

For the head and the text, I use status 404, content type `text/plain` and the body `中文` with a chunk size of 1. Those two characters are six UTF-8 bytes, so `on_data` receives six single-byte pieces and both characters are split between calls. The expected result is status 404, `text/plain` and the same text. The status and type both differ from what `head_with` and the reader supply by default, so a lost head cannot pass by accident. The reader does not judge the status, so 404 must still be a successful result here.

The refusal needs the callbacks' own return values, so that case calls them directly. With a limit of 10, `on_data("123456")` must return true, because six bytes fit. The next piece, `"12345"`, would bring the total to 11, so `on_data` must return false, and `finish` must then report `网络响应超出大小限制`. Checking the false matters as much as checking the text, since it is what tells the client to stop the transfer.

The interruption check today calls `body_failed` on a reader that has received nothing. In practice a transfer usually breaks after some data has arrived, so I feed a head and the piece `"part"` through the handler first and then call `body_failed`. Those four bytes are valid text within the limit, so the risk worth guarding against is that they pass for a complete answer. The expected error is the same `网络响应中断`.

I can't confirm the handler's body from these tests, but `on_data` probably forwards the result of `take_chunk`, and `on_head` must accept an ordinary 200 answer or no body would ever be read. Nothing I expect goes beyond that contract. I leave out whether `on_head` stops early for an unsupported encoding, because either behaviour could be reasonable. The opening comment lists what the cases cover, so it should mention the handler too.

@@ -2,7 +2,7 @@
  * Feeds LocalResponseReader by hand, without a network, and checks the LocalResponse or error text
  * that finish returns. The head goes in first when there is one, then the body in chunks, then
  * finish gives the verdict. The cases cover the size limit, gzip decoding, the content type
- * default and the UTF-8 check.
+ * default, the UTF-8 check and the handler through which an exchange feeds the reader.
  */
 #include "services/local_response.hpp"
 
@@ -23,6 +23,19 @@
     reader.take_head(head);
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         if (!reader.take_chunk(body.substr(at, chunk))) break;
+    }
+    return reader.finish();
+}
+
+// Feeds the reader through its stream handler, as an exchange does: the head first, then the body,
+// and nothing more once a callback has returned false.
+Result<LocalResponse> read_streamed(const HttpResponseHead& head, std::string_view body, std::size_t limit,
+                                    std::size_t chunk = 7) {
+    LocalResponseReader reader(limit);
+    const HttpStreamHandler handler = reader.stream_handler();
+    bool reading = handler.on_head(head);
+    for (std::size_t at = 0; reading && at < body.size(); at += chunk) {
+        reading = handler.on_data(body.substr(at, chunk));
     }
     return reader.finish();
 }
@@ -52,6 +65,9 @@
         auto decoded = read_whole(head_with({{"Content-Encoding", encoding}}), packed, 5000);
         ASSERT_TRUE(decoded) << encoding << ": " << decoded.error();
         EXPECT_EQ(decoded->body, body);
+        auto streamed = read_streamed(head_with({{"Content-Encoding", encoding}}), packed, 5000);
+        ASSERT_TRUE(streamed) << encoding << ": " << streamed.error();
+        EXPECT_EQ(streamed->body, body);
     }
     // The packed form of 5000 equal bytes is far smaller than 4999, so this fails only because the
     // limit counts decoded bytes.
@@ -92,5 +108,33 @@
     EXPECT_EQ(interrupted.finish().error(), "网络响应中断");
 }
 
+TEST(LocalResponse, StreamHandlerPassesOnTheHeadAndTheText) {
+    // Chunks of one byte cut both characters apart.
+    auto streamed = read_streamed(head_with({{"Content-Type", "text/plain"}}, 404), "中文", 10, 1);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->status, 404);
+    EXPECT_EQ(streamed->content_type, "text/plain");
+    EXPECT_EQ(streamed->body, "中文");
+}
+
+TEST(LocalResponse, StreamHandlerStopsTheTransferPastTheLimit) {
+    LocalResponseReader reader(10);
+    const HttpStreamHandler handler = reader.stream_handler();
+    EXPECT_TRUE(handler.on_head(head_with({})));
+    EXPECT_TRUE(handler.on_data("123456"));
+    // 6 + 5 = 11 bytes is past the limit, and only a false from here makes the client stop.
+    EXPECT_FALSE(handler.on_data("12345"));
+    EXPECT_EQ(reader.finish().error(), "网络响应超出大小限制");
+}
+
+TEST(LocalResponse, InterruptedStreamDoesNotPassForAWholeAnswer) {
+    LocalResponseReader reader(10);
+    const HttpStreamHandler handler = reader.stream_handler();
+    EXPECT_TRUE(handler.on_head(head_with({})));
+    EXPECT_TRUE(handler.on_data("part"));
+    reader.body_failed();
+    EXPECT_EQ(reader.finish().error(), "网络响应中断");
+}
+
 }  // namespace
 }  // namespace quorvel::services
